The "Clear" and "Explode" animations of a block overlay ignore the transparency its picture was set up with. A translucent ice, cracked or bomb picture jumps to fully opaque in the first moment of the clip and fades from there, and the clip leaves its alpha at 1 when it ends. Both animations should start from the overlay's own resting alpha, fade in proportion to it and put it back at the end, so that designers can use translucent layers without a visible flash. Opaque overlays, the swelling, the timing and the way each clip ends should stay as they are.

The two clips write absolute alpha values into the picture. In `AddClearClip` the alpha is `1.0f - t`, and in `AddExplosionClip` it is `1.0f` up to the halfway point and `2.0f * (1.0f - t)` after that. Both then set `1.0f` once `t` reaches 1. Nothing in either lambda asks what alpha the picture had before the clip began, so the animations are only right for a picture that rests at full opacity.

The component already knows better. `Awake` stores the picture's alpha in `_restAlpha`, next to `_restScale`. So the information exists on the same game object that the clip animates, and the cause of the problem is simply that the clips never read it. I do not need new state for this, which is convenient because the class declaration has to stay as it is.

Take an overlay whose picture has alpha 0.6 when it is created. At `t` = 0 the clear clip sets 1, so the layer turns opaque the moment it breaks. At `t` = 0.5 it sets 0.5, which is barely below the resting value although the fade is half done. At `t` = 1 it sets 0 and then 1 before it sends `DisableOverlay`. With the resting alpha as a factor, the same three moments give 0.6, 0.3, and 0 followed by 0.6.

The explosion shows the same fault for longer. With the same 0.6 picture it holds alpha 1 for the whole first half, and at `t` = 0.75 it sets 0.5. Scaled by the resting alpha, it holds 0.6 during the first half and reaches 0.3 at `t` = 0.75. This clip plays whenever the bomb overlay is switched on, so a translucent bomb picture would never appear at its intended alpha at the start of a showing.

I express each clip as a pure function of `t` that returns a scale and an alpha as multiples of the resting look, and let one helper apply that pair to the animator's object. The alternative is to multiply by the resting alpha at each of the four places that write `color.a`. That would work, but the two clips would keep separate copies of the code that applies and restores the look, and forgetting the factor in one of them is exactly the kind of mistake I am correcting. With a default look of 1 and 1, restoring the rest state goes through the same path as animating.

The resting alpha must not be captured when the clip is registered. The comment above these functions says that clips reach their overlay only through the animator they are called with, so that a copied block's clips act on the copy. A value captured from the template would break that rule, and registration may well happen before `Awake` has run. Therefore each call looks up the `SpecialBlockOverlay` on the animator's own object and reads `_restAlpha` from it. The lambdas live in static member functions of the class, so they may read the private field, whereas a free helper could not. That is why the lookup stays in the lambdas and the helper receives the alpha as an argument.

An animator can in principle sit on an object that has no overlay component. In that case I use 1 as the resting alpha, which gives the same values as today. An object without a `SpriteRenderer` is still handled by the null check on `PictureOf`, and its scale is animated as before. A picture that rests at alpha 0 stays invisible during the clip, which is consistent with how it was set up.

I leave the scale alone. `restScale` is a parameter with a default of `Vec3::One()`, and the scene set-up calls both functions with only the animator, so that default is what it gets. Replacing the argument with `_restScale` would quietly ignore what a caller passes and could resize overlays that look right today. Since the formulas are unchanged, the clear clip still has a factor of 1.15 at `t` = 0.5, and the explosion still has 1.6 at the same point. For an opaque picture every alpha is multiplied by exactly 1, so those results do not change either.

The order at the end of a clip matters. The look has to be restored before the message is sent, because `DisableOverlay` switches the object off and `DestroyBlockOnExplode` may lead to the block's destruction. I keep that order and the message names, and nothing touches the object after the message. The cost is one extra component lookup per call of a running clip, which is small for animations that last 0.35 and 0.45 seconds by default.

A test should create an overlay with a picture alpha of 0.6, run each clip, and check the alpha at the start, partway through and after the end, along with the scale. A second case with an opaque picture should pin the present values of both clips. A third should instantiate a copy of a block, give the copy's picture a different alpha before it is activated, and check that the copy's clip fades from its own alpha and leaves the source block's picture untouched. That last case guards the decision to read the alpha on each call.

@@ -14,11 +14,34 @@
   return anim.gameObject().GetComponent<engine::SpriteRenderer>();
 }
 
+// How an overlay looks at one moment of a clip, as multiples of how it looks at rest.
+struct OverlayLook {
+  float scale = 1.0f;
+  float alpha = 1.0f;
+};
+
+// A little larger and fainter all the way through.
+OverlayLook ClearLookAt(float t) { return {1.0f + 0.3f * t, 1.0f - t}; }
+
+// Grows fast at first and slower towards the end; the fade takes the second half only.
+OverlayLook ExplosionLookAt(float t) {
+  const float grow = 1.0f - (1.0f - t) * (1.0f - t);
+  const float alpha = t < 0.5f ? 1.0f : 2.0f * (1.0f - t);
+  return {1.0f + 0.8f * grow, alpha};
+}
+
+// Gives the animator's object that look. The default look is the overlay at rest.
+void ShowLook(engine::Animator& anim, const OverlayLook& look, engine::Vec3 restScale, float restAlpha) {
+  anim.transform().localScale = restScale * look.scale;
+  if (auto* picture = PictureOf(anim)) picture->color.a = restAlpha * look.alpha;
+}
+
 }  // namespace
 
 void SpecialBlockOverlay::Awake() {
   if (!sr) sr = gameObject().GetComponent<engine::SpriteRenderer>();
   if (!anim) anim = gameObject().GetComponent<engine::Animator>();
+  // The look at rest. The clips fade from this alpha, so a translucent picture never turns opaque.
   _restScale = transform().localScale;
   if (auto* picture = sr.Get()) _restAlpha = picture->color.a;
 }
@@ -68,15 +91,17 @@
 }
 
 // The clips reach their overlay only through the animator they are called with, so a copied
-// block's clips act on the copy, never on the original.
+// block's clips act on the copy, never on the original. The alpha at rest is read from that overlay
+// on every call for the same reason: a copy takes its own in Awake. Without an overlay component
+// the picture counts as opaque at rest. The scale at rest is the one the caller gives.
 void SpecialBlockOverlay::AddClearClip(engine::Animator& animator, float duration, engine::Vec3 restScale) {
   animator.AddClip(ClearClip, duration, [restScale](engine::Animator& a, float t) {
     // The layer swells a little and fades out, then switches itself off.
-    a.transform().localScale = restScale * (1.0f + 0.3f * t);
-    if (auto* picture = PictureOf(a)) picture->color.a = 1.0f - t;
+    const auto* overlay = a.gameObject().GetComponent<SpecialBlockOverlay>();
+    const float restAlpha = overlay != nullptr ? overlay->_restAlpha : 1.0f;
+    ShowLook(a, ClearLookAt(t), restScale, restAlpha);
     if (t >= 1.0f) {
-      a.transform().localScale = restScale;
-      if (auto* picture = PictureOf(a)) picture->color.a = 1.0f;
+      ShowLook(a, OverlayLook{}, restScale, restAlpha);
       a.gameObject().SendMessage("DisableOverlay");
     }
   });
@@ -85,12 +110,11 @@
 void SpecialBlockOverlay::AddExplosionClip(engine::Animator& animator, float duration, engine::Vec3 restScale) {
   animator.AddClip(ExplodeClip, duration, [restScale](engine::Animator& a, float t) {
     // A quick burst: grows to nearly twice its size, fading over the second half.
-    const float grow = 1.0f - (1.0f - t) * (1.0f - t);
-    a.transform().localScale = restScale * (1.0f + 0.8f * grow);
-    if (auto* picture = PictureOf(a)) picture->color.a = t < 0.5f ? 1.0f : 2.0f * (1.0f - t);
+    const auto* overlay = a.gameObject().GetComponent<SpecialBlockOverlay>();
+    const float restAlpha = overlay != nullptr ? overlay->_restAlpha : 1.0f;
+    ShowLook(a, ExplosionLookAt(t), restScale, restAlpha);
     if (t >= 1.0f) {
-      a.transform().localScale = restScale;
-      if (auto* picture = PictureOf(a)) picture->color.a = 1.0f;
+      ShowLook(a, OverlayLook{}, restScale, restAlpha);
       a.gameObject().SendMessage("DestroyBlockOnExplode");
     }
   });
